A failed run of manual_pictures still leaves its mark on the manual. When the window never reaches a state, or a box opens that no step expects, the tool reports it but carries on. It then saves pictures of whatever is on the screen over the good ones, and can wait ten seconds at each later state.

A run should stop at its first failure and leave the output folder as it was. It should say how far it got, and keep a picture of the screen at that moment in the system's temporary folder. The closing "immagini del manuale fatte" line belongs to successful runs only.

The comment at the top promises that a picture is never taken of the wrong thing, but the code only keeps half of that promise. `fail` prints the reason and sets `failed_`, and then returns to whoever called it. `waitFor` does the same: when `QTest::qWaitFor` gives up after 10000 ms it calls `fail` and returns normally. Nothing tells the step that follows that the state it relies on is missing.

The damage comes from `save`, which grabs the widget and writes the PNG straight into `folder_`. Suppose a step waits for "the history panel", the panel never shows, and the next step saves a picture called storico. Today the run prints "never reached: the history panel" after ten seconds, then writes storico.png with the wrong panel in it, over the good file of an earlier run. The exit code is 1, but the wrong picture is already in the folder, and a later rendering of the manual could pick it up.

There is also the cost in time. Once one state is missed, the following ones are probably missed too, since each step builds on the one before. Every such wait runs its full ten seconds and prints another "never reached" line, so the real cause ends up buried under its own consequences.

So I want two things: the run stops at the first failure, and nothing reaches the folder until the whole run is known to be good. Stopping alone is not enough, because the pictures taken before the failure would already be on disk, mixed with older ones. Holding the pictures back alone is not enough either, because the run would still press keys into a window in an unknown state.

For stopping, I could put an early return in every step when `failed_` is set. That spreads the same test over all the step functions, and the next one added could easily forget it. An exception fits better: a small `RunStopped` thrown from `waitFor`, `settle` and `boxDone` unwinds the whole sequence and leaves the sequence itself as it is written now.

The exception must not come from `fail` itself, though. `answerBox` calls `fail` when a box is unexpected, and `answerBox` runs from a timer, inside event delivery. `RuntimeApplication` shows any exception that escapes an event in a box of its own, so a throw there would open one more unexpected box instead of ending the run. I therefore let `fail` only record, and a separate `stopIfFailed` throws from the step under way, once control is back outside the event loop.

`waitFor` needs one more adjustment for that case. An unexpected box can be recorded and put away while `qWaitFor` is spinning, and the awaited condition may still come true, or may never do so. The predicate becomes `failed_ || condition()`, so the wait ends as soon as a failure is recorded, and `stopIfFailed` runs afterwards whichever way it ended. If a box turns up 200 ms into a wait, the present code can use up the remaining 9.8 seconds; the new code leaves at the next check of the predicate. `settle` gets the same test after its final `processEvents`, since a box can open there as well.

`boxDone` currently returns a `bool` that is false when the box never opened. With the run ending at that point there is nobody to read the result, so it becomes `void`: it records the failure with the same text and then stops. I keep the reset of `boxName_`, so that a stale expectation cannot claim a later box.

For the pictures, `save` now grabs the image and puts it in a vector under its file name. The number of pictures is small and each is the size of one window or dialog, so memory is no concern. A grab that yields a null image is recorded as a failure at once, where today it only surfaces as "cannot write". `save` also runs from the timer when a box is photographed, so it too only records.

Writing happens in `writePictures`, after the last step. Writing the images one after another into their final files would still leave a mixture if the disk filled up halfway. I use `QSaveFile`: every picture is written and flushed to a temporary file beside its target, and `commit` is called only when all of them have succeeded. Returning early destroys the uncommitted files and the targets keep their contents. The commits are still separate renames, so a failure between two of them could leave a mixture, but by then the data is already written and that risk is small. The creation of the folder moves here as well, so a failed run does not even leave an empty one.

Stopping early makes it more important to see what went wrong, because the run is normally offscreen. `fail` grabs the active modal widget, or the main window if there is none, at the first failure only. In `answerBox` the call to `fail` comes before the Escape key, so the picture shows the unexpected box itself. `writeFailure` puts that image in the system's temporary folder and prints its path on standard error. I do not put it in the output folder, where it could be taken for a manual picture. `QTemporaryFile` with automatic removal switched off gives each run its own name, so two builds do not overwrite each other's evidence.

In `main`, the steps from the first `waitFor` to `TakePictures` go inside a `try`. The check of `endings` must stay outside it: if the program ends in the middle, the next wait probably fails and throws, and "the program ended" is exactly the line that explains it. So the handler does nothing, the `endings` check follows it, and only then does `main` look at `failed()`. The closing line with the elapsed time is printed today even after a failure; it moves behind a successful write. The exit codes stay 1 for a failure and 0 for success, and a good run still prints each path on standard output, now all together at the end.

To check this, I would make one wait impossible to satisfy and run against a folder that already holds pictures. The exit code should be 1, those files should be byte for byte what they were, and standard error should give one "never reached" line, the place where the run stopped and the path of the failure picture. A second check should open a box that no step expects and confirm that the failure picture shows that box. A third should make the output folder read-only and confirm that no picture changes. An ordinary run should still produce the same file names in the same order.

@@ -2,7 +2,10 @@
 // by real key events as an operator drives it, photographed in each state the
 // manual describes. The build runs it (offscreen) before rendering the manual,
 // so a picture always shows the window as it is. A box nobody expected, or a
-// state not reached, fails the run: a picture is never taken of the wrong thing.
+// state not reached, ends the run there. The pictures wait in memory until the
+// last one is taken: a run that fails writes none of them, and FOLDER stays as
+// it was. What the screen showed at the failure goes to a picture of its own in
+// the system's temporary folder, named on standard error.
 // Usage: manual_pictures FOLDER    (writes FOLDER/<name>.png, prints each file)
 #include "company/company_file.h"
 #include "runtime/form_runtime.h"
@@ -16,21 +19,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 namespace Field = store::Field;
+
+// Thrown by the step that finds the run failed: no later step is done.
+struct RunStopped {};
 
 class Photographer {
 public:
@@ -45,17 +56,27 @@
 
     bool failed() const { return failed_; }
 
+    // Records why the run failed and, for the first reason, what the screen
+    // shows: the box in front before it is put away, else the window. It only
+    // records, because a box is answered from a timer and nothing may be
+    // thrown through the event loop; the step under way then stops the run.
     void fail(const QString& why)
     {
         std::fprintf(stderr, "manual_pictures: %s\n", qPrintable(why));
+        if (failed_)
+            return;
         failed_ = true;
-    }
-
-    // Waits until `condition` holds; a state never reached fails the run.
+        QWidget* box = QApplication::activeModalWidget();
+        failure_ = grabbed(box ? box : form_.c.window);
+    }
+
+    // Waits until `condition` holds; a state never reached, or a failure
+    // recorded meanwhile, stops the run.
     void waitFor(const std::function<bool()>& condition, const char* what)
     {
-        if (!QTest::qWaitFor(condition, 10000))
+        if (!QTest::qWaitFor([&] { return failed_ || condition(); }, 10000))
             fail(QStringLiteral("never reached: %1").arg(QString::fromLatin1(what)));
+        stopIfFailed();
     }
 
     // The keys the window's routines sent have acted and the screen is drawn.
@@ -69,6 +90,7 @@
             waitFor([this] { return QApplication::activeWindow() == form_.c.window; }, "the window active again");
         }
         QCoreApplication::processEvents();
+        stopIfFailed();
     }
 
     // A key typed where the keyboard is, as the operator types it.
@@ -104,25 +126,88 @@
         boxAnswer_ = answer;
     }
 
-    // True once the box expected was shown and answered.
-    bool boxDone()
-    {
-        const bool done = boxName_ == nullptr;
-        if (!done) {
+    // Stops the run unless the box expected was shown and answered.
+    void boxDone()
+    {
+        if (boxName_) {
             fail(QStringLiteral("the box for %1 never opened").arg(QString::fromLatin1(boxName_)));
             boxName_ = nullptr;
         }
-        return done;
+        stopIfFailed();
+    }
+
+    // Writes the pictures of a run that succeeded and prints each file. Every
+    // one is first written in full beside its place, and they are moved into
+    // place only when all are: a full disk leaves the earlier pictures alone.
+    bool writePictures()
+    {
+        if (!QDir().mkpath(folder_.path())) {
+            fail(QStringLiteral("cannot make the folder %1").arg(folder_.path()));
+            return false;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : pictures_) {
+            files.push_back(std::make_unique<QSaveFile>(folder_.filePath(picture.fileName)));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.flush()) {
+                fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+                return false;
+            }
+        }
+        for (const auto& file : files) {
+            if (!file->commit()) {
+                fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+                return false;
+            }
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
+        return true;
+    }
+
+    // Tells how far a failed run got, and writes what the screen showed at its
+    // first failure to a new file in the system's temporary folder.
+    void writeFailure() const
+    {
+        const QString where = pictures_.empty() ? QStringLiteral("before the first picture")
+                                                : QStringLiteral("after %1").arg(pictures_.back().fileName);
+        std::fprintf(stderr, "manual_pictures: stopped %s, no picture written\n", qPrintable(where));
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("manual_pictures-XXXXXX.png")));
+        file.setAutoRemove(false);
+        if (file.open() && failure_.save(&file, "PNG"))
+            std::fprintf(stderr, "manual_pictures: the screen at the failure is in %s\n",
+                         qPrintable(file.fileName()));
+        else
+            std::fprintf(stderr, "manual_pictures: cannot write the screen at the failure\n");
     }
 
 private:
+    // A picture taken, waiting for the end of the run.
+    struct Picture {
+        QString fileName;
+        QImage image;
+    };
+
+    // Called by the steps, never from the timer that answers the boxes.
+    void stopIfFailed() const
+    {
+        if (failed_)
+            throw RunStopped{};
+    }
+
+    static QImage grabbed(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps the picture under its name until writePictures.
     void save(const char* name, QWidget* widget)
     {
-        const QString path = folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path))
-            std::printf("%s\n", qPrintable(path));
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QImage image = grabbed(widget);
+        if (image.isNull())
+            fail(QStringLiteral("nothing to photograph for %1").arg(fileName));
         else
-            fail(QStringLiteral("cannot write %1").arg(path));
+            pictures_.push_back({fileName, image});
     }
 
     void answerBox()
@@ -155,6 +240,8 @@
     Qt::Key boxAnswer_ = Qt::Key_Escape;
     bool answering_ = false;
     bool failed_ = false;
+    std::vector<Picture> pictures_;  // in the order taken
+    QImage failure_;                 // the screen at the first failure
 };
 
 void TakePictures(Photographer& p, screen::Startup& form)
@@ -298,17 +385,27 @@
     screen::Startup::EndProcess = [&endings](int) { ++endings; };
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
     screen::Startup form;
     form.Form_Load();
     form.Show();
     Photographer p(folder, form);
-    p.waitFor([&] { return QApplication::activeWindow() == form.c.window; }, "the window active");
-    form.runtime().SetFocus(form.c.DicKod);
-    p.settle();
-    TakePictures(p, form);
+    try {
+        p.waitFor([&] { return QApplication::activeWindow() == form.c.window; }, "the window active");
+        form.runtime().SetFocus(form.c.DicKod);
+        p.settle();
+        TakePictures(p, form);
+    } catch (const RunStopped&) {
+        // The reason is recorded and printed already.
+    }
+    // Checked after a stop too: it may be why a state was never reached.
     if (endings != 0)
         p.fail(QStringLiteral("the program ended"));
+    if (p.failed()) {
+        p.writeFailure();
+        return 1;
+    }
+    if (!p.writePictures())
+        return 1;
     std::printf("immagini del manuale fatte in %.1f s\n", double(clock.elapsed()) / 1000.0);
-    return p.failed() ? 1 : 0;
+    return 0;
 }
